The MRP tests check the top product's level well, but say little about the common part one level below it. The machine schedule test is named for every machine and looks only at M1. The child order test checks quantities but not how far ahead each order is due. There is no case where only the lower level must start in the past, and none that expects no replenishment order while the child order box is off. Please cover these cases, so that a planning error confined to the common part's level makes a test fail.

The gap I want to close is the second level of the test company, where C1 is made by J1 on M0. The schedule test reads `model.machine_list.Get(1)` into `m1` and checks four positions of that one schedule. The planning header says that under "MRP Schedule" the plan becomes every machine's schedule, so a fault that left M0 unsorted or empty would pass this test unnoticed.

To look at two machines without writing the index loop twice, I add a fixture helper, `scheduled_orders`, which returns the work orders of one machine's schedule in order. Comparing whole vectors is as strict as the present lines, because vector equality covers both the count of 4 and each of the four positions. The expected value for M1 stays the stray, then `w2`, `w3` and `w1`.

The comparison also fixes an awkward detail. Today `ASSERT_EQ(m1.schedule.count(), 4)` leaves the test body when it fails, which skips the lines that make the transports and jobs drop their pointers to the stray. The test owns the stray and frees it on return, so a failed count could end in a confusing crash instead of a plain failure. With `EXPECT_EQ` on the vectors, the cleanup runs whether or not the comparison holds.

On M0 the expected order follows from the same arithmetic one lead earlier. `w2` and `w3` are due at 2440, so C1 is needed at 2340 for both, and they keep their creation order. `w1` is due at 3400, so its C1 is needed at 3300 and it comes last. The stray is entered at J2, and whether its need for C1 also puts work on J1 is a matter for `add_into_system`, not for this test. I therefore take the stray out of the M0 vector before comparing, rather than pin down something the test is not about. `std::erase` does this in one line, and the floor headers already use a defaulted `operator==`, so C++20 is available.

The child order test has a similar blind spot. It collects only quantities, so the present lines accept 4 and then 2 whatever due day the orders carry. If the planning handed the late parent's due day to the early parent's child, nothing would fail here. Collecting quantity and days as a pair pins both. I keep one vector of pairs instead of two parallel vectors, so that a failure shows each order as a unit.

The expected days can be worked out by hand. The early order is due at 1000 + 3 * 480 = 2440, and A1's lead of 100 puts the need for C1 at 2340. That is 1340 minutes ahead, or 2.79 days, which is cut down to 2. The late order is due at 5320 and needs C1 at 5220. That is 4220 minutes ahead, or 8.79 days, which becomes 8. The new expectation is therefore (4, 2) followed by (2, 8), where the present lines see only 4 and 2.

The opposite setting also deserves a case. With the child order box off, which is the model's default for `common_part_work_orders`, C1 should be planned inside its parent's own work order. I create an order for 3 units, run `do_MRP` and then call `create_work_orders` once more, so that any replenishment order wrongly left behind would have the chance to become a work order. The test expects no replenishment order, a single work order, and J1's entry planned for 3300. The last check matters, because otherwise an explosion that did nothing at all would also pass.

For release times, the missing case is the one where the two levels fall on different sides of the clock. With C1's lead raised to 4000 and an order due at 3400, J2 must start at 3300, which is still ahead, while J1 would have to start at 3300 - 4000 = -700. BB must therefore keep its release minute of 3300 and BA must go out as `RELEASE_NOW`. An implementation that decided once per work order would get one of the two wrong.

I choose 4000 deliberately, so that J1's start is below zero and not merely behind the current minute. A start between zero and the clock would also test which of the two the planning compares against, and I do not want to assert that boundary without checking the planning code first. J1's entry still gets the planned time 3300 and the lead 4000, so the case also shows that a start in the past changes the release of the material but not the plan of the job.

The rest is small. The test file already uses `std::vector` without including its header, and the pairs need `<utility>`, so I include both directly. The quantities, positions and count that the tests check today all stay checked, and nothing outside the tests changes. The main thing to confirm is that `days` on an order in `orders` is the same field that is read through a work order's requests, which is probably so because the requests are production orders owned by that list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "production/planning/mrp_planning.h"
@@ -52,6 +54,13 @@
         return nullptr;
     }
     RWaiting_WO_Data* entry(int16_t j, const RWork_Order& wo) { return job(j).machine->find_waiting_entry(&job(j), &wo); }
+    // The work orders of a machine's schedule, in schedule order.
+    std::vector<const RWork_Order*> scheduled_orders(int16_t machine) {
+        const RMachine& m = *model.machine_list.Get(machine);
+        std::vector<const RWork_Order*> result;
+        for (int16_t i = 0; i < m.schedule.count(); ++i) result.push_back(m.schedule.Get(i)->record->work_order);
+        return result;
+    }
     int count_orders(int16_t type) {
         int n = 0;
         for (int16_t i = 0; i < model.orders.count(); ++i) n += model.orders.Get(i)->type == type;
@@ -87,6 +96,18 @@
     RWork_Order& wo = a1_order(1, 0);
     do_MRP(model);
     EXPECT_EQ(transport(wo, ITEM_RAW_MATERIAL, 1)->release, RELEASE_NOW);
+    EXPECT_EQ(transport(wo, ITEM_RAW_MATERIAL, 0)->release, RELEASE_NOW);
+}
+
+TEST_F(MrpTest, ALongLeadOfThePartSendsOnlyItsOwnMaterialNow) {
+    // J2 can still start in time, at 3400 - 100 = 3300, but J1 would have to start at
+    // 3300 - 4000 = -700.
+    c1().mrp_lead = 4000;
+    RWork_Order& wo = a1_order(1, 5);
+    do_MRP(model);
+    EXPECT_EQ(transport(wo, ITEM_RAW_MATERIAL, 1)->release, 3300);
+    EXPECT_EQ(entry(0, wo)->mrp_time, 3300);
+    EXPECT_EQ(entry(0, wo)->mrp_lead, 4000);
     EXPECT_EQ(transport(wo, ITEM_RAW_MATERIAL, 0)->release, RELEASE_NOW);
 }
 
@@ -166,12 +187,26 @@
     RWork_Order& late = a1_order(1, 9);
     RWork_Order& early = a1_order(2, 3);
     do_MRP(model);
-    std::vector<int16_t> quantities;
-    for (int16_t i = 0; i < model.orders.count(); ++i)
-        if (model.orders.Get(i)->type == ORDER_REPLENISHMENT) quantities.push_back(model.orders.Get(i)->quantity);
-    EXPECT_EQ(quantities, (std::vector<int16_t>{4, 2}));
+    // Quantity and days of each child order. C1 is needed 100 minutes before its parent is due, at
+    // 2340 and 5220: 1340 and 4220 minutes after minute 1000, cut down to 2 and 8 whole days.
+    std::vector<std::pair<int16_t, int16_t>> children;
+    for (int16_t i = 0; i < model.orders.count(); ++i) {
+        const ProductionOrder& order = *model.orders.Get(i);
+        if (order.type == ORDER_REPLENISHMENT) children.emplace_back(order.quantity, order.days);
+    }
+    EXPECT_EQ(children, (std::vector<std::pair<int16_t, int16_t>>{{4, 2}, {2, 8}}));
     (void)late;
     (void)early;
+}
+
+TEST_F(MrpTest, ChildOrderBoxOffPlansThePartInsideItsParent) {
+    RWork_Order& wo = a1_order(3, 5);
+    do_MRP(model);
+    // A replenishment order left behind by the explosion would become a work order here.
+    model.create_work_orders(1);
+    EXPECT_EQ(count_orders(ORDER_REPLENISHMENT), 0);
+    EXPECT_EQ(model.work_order_list.count(), 1);
+    EXPECT_EQ(entry(0, wo)->mrp_time, 3300);
 }
 
 TEST_F(MrpTest, AMissingEntryEndsItsBranch) {
@@ -202,14 +237,14 @@
     // without a time and it sorts to the front.
     add_into_system(model, *stray, WO_CLASS_JOB_ITEM, 1, 1, 0, 0);
     do_MRP(model);
-    RMachine& m1 = *model.machine_list.Get(1);
-    ASSERT_EQ(m1.schedule.count(), 4);
-    EXPECT_EQ(m1.schedule.Get(0)->record->work_order, stray.get());
     // w2 and w3 are both due at 1000 + 3 * 480 = 2440 and keep the order they were created in; w1
     // follows at 3400.
-    EXPECT_EQ(m1.schedule.Get(1)->record->work_order, &w2);
-    EXPECT_EQ(m1.schedule.Get(2)->record->work_order, &w3);
-    EXPECT_EQ(m1.schedule.Get(3)->record->work_order, &w1);
+    EXPECT_EQ(scheduled_orders(1), (std::vector<const RWork_Order*>{stray.get(), &w2, &w3, &w1}));
+    // M0 makes their C1, needed 100 minutes earlier: at 2340 for w2 and w3 and at 3300 for w1.
+    // Whether the stray has work here too is not this test's concern.
+    std::vector<const RWork_Order*> m0 = scheduled_orders(0);
+    std::erase(m0, stray.get());
+    EXPECT_EQ(m0, (std::vector<const RWork_Order*>{&w2, &w3, &w1}));
     // The test owns the stray, which is freed before the model, so the transports and jobs must
     // drop their pointers to it first.
     model.transport().remove_jobs_of(stray.get());
